The storage tests for the inventory do not really cover the whole preference record. The sample preferences leave `m_EffectsMuted`, `m_AmbianceMuted` and `m_DefaultSpeedStep` at their defaults, so losing one of them on the way to storage or back would go unnoticed. The stored names and order of the preference fields are not pinned either, although those of `SaveData` are. Please cover these three fields through a restart, including one kind of sound muted without the other, and check that an entry written without them still loads cleanly. Players would otherwise lose these settings silently.

The sample preference record is filled by position, and the present list ends at `"de"`, which is the value for `m_Locale`. The struct goes on after that field with `m_EffectsMuted`, `m_AmbianceMuted` and `m_DefaultSpeedStep`. Aggregate initialisation accepts a short list without complaint, so those three members silently take their default values. They are exactly the kind of field that gets appended later without anybody revisiting the sample.

This matters because `EveryFieldSurvivesARestart` works by comparing the record before and after a restart. For a field at its default, that comparison proves nothing. Suppose `m_DefaultSpeedStep` were missing from the stored fields. Under the present lines the sample holds 0, the restarted manager starts from 0 as well, and the two records are equal, so the test passes. With the sample holding 2, the restarted record would hold 0 and the comparison would fail, which is what I want from it.

So the first step is to extend the positional list with `true, true, 2`. Both mute flags default to false, so true is the only other value they have. For the speed step I take 2 because it lies inside the allowed range, whose highest index is 3. A value beyond that range might be clamped somewhere, and the test would then be about clamping and not about storage.

Setting both flags to true has a weakness of its own: if the two were exchanged between saving and loading, the record would look the same. The first two levels, 3 and 4, avoid that by being different, but two booleans cannot both be away from a false default and also differ from each other. I therefore say so in the comment beside the sample and put the distinction into a separate test, `MuteFlagsAreStoredApart`.

Correcting the list once does not stop the same thing from happening with the next preference. I want the restart test to notice a sample that has fallen behind, so right after `FillEveryField` it converts the sample and a default `PreferencesSaveData` to JSON and requires each named field to differ. The field name goes into the failure message, so whoever adds a preference sees at once which value the sample lacks. With the present sample this check would fail for `m_EffectsMuted`, `m_AmbianceMuted` and `m_DefaultSpeedStep`, and with the extended one it holds for all seventeen names.

That check has a limit. It walks the names that are written to JSON, so a member that is declared but never listed for storage does not appear in it. For the fields that exist today, the explicit list of names closes that hole, because a name that disappears from the stored text makes the list comparison fail. A future member left out of both places would still need the attention of its author.

The second gap is in `FieldsAreWrittenByNameInDeclarationOrder`. It collects the keys of the `SaveData` JSON in a loop, but for the preferences it only looks at the number stored for `m_MobileGraphicsSetting`. Renaming a preference would make existing entries lose that setting without a word, since a restart test writes and reads with the same new name and stays green. Spelling out the seventeen expected names pins the stored format in the same way as for the progress record.

Both the name comparison and the check against the defaults need the keys of a JSON object in order, so I move the existing loop into a small helper, `FieldNames`, and keep the remark about the key order with it. The alternative is to repeat the loop three times, which only makes the tests longer. The `names` variable stays, so the existing comparison for the progress record is untouched. I also hold the preference JSON in a const variable and read `m_MobileGraphicsSetting` from it, with the same expected value of 2, and add that the speed step is stored as its index.

The third case is an entry that lacks the three fields, as one written before they existed would. I give it the other fourteen fields, nearly all away from their defaults, and expect those values to arrive while the last three stay at their defaults. Such an entry is healthy, so there must be no copy under `Preferences.bad`, no line containing "damaged", and the stored text must be the same after the start. Loading is documented to write defaults only when the entry is missing or damaged, so the unchanged text follows from that.

In that entry I leave `m_FastForwardEnabled` at false, which is its default. The field is kept for files older than the speed steps, and `m_DefaultSpeedStep` is read in its place. Whether a stored true should ever influence the speed step is a separate question, and I do not want this test to settle it by accident. With false, a speed step of 0 is the right answer under either reading, and the comment in the test gives the reason.

For the mute flags I use a table with three rows: only effects muted, only ambience muted, and neither. The last row comes after the others on purpose, because it shows that a flag which was true in storage can go back to false. Each round sets the flags, saves, restarts, and then compares both flags with the row. An exchange of the two flags makes each of the first two rows fail.

The same test also sets `m_EffectsLevel` to 4 and `m_AmbianceLevel` to 3 and expects both after the restart. Muting is meant to silence a kind of sound without losing its level, so a stored mute must not turn the level into 0. I check the heard volumes too. In the row with only effects muted, the loaded record must give 0 for the effects and 0.3 for the ambience, and in the row with neither muted it must give 0.4 and 0.3.

I considered going through setters such as `SetEffectsMuted`, which write on their own. However, the tests around these places put values directly into the record and then call the save operation, and what I want to pin here is the passage to storage and back. Using the setters would mix in their clamping and their rule to write only on a change. One detail to respect is that `Restart` replaces the manager, so the record has to be fetched again in each round and not held from before the loop.

Nothing outside the tests has to change, because the stored fields already include all three members. The comparisons that exist today keep their meaning, and some of them become stricter because the sample is fuller. `EveryFieldSurvivesARestart` also compares the stored preference text before and after a second save, so the three values now take part in that byte comparison as well. I expect every new check to hold with the program as it stands.

@@ -21,6 +21,16 @@
 // The fallback text tells a missing entry from one that holds an empty string.
 std::string PreferencesEntry() {
     return PreferenceStore::Get().GetString(InventoryManager::kPreferencesKey, "<missing>");
+}
+
+// The names of a record's fields as they are stored.
+std::vector<std::string> FieldNames(const platform::Json& a_Record) {
+    std::vector<std::string> names;
+    // The keys come out in the order they were put in, so the Json type must not sort them.
+    for (const auto& [name, value] : a_Record.items()) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Every field away from its default, so a field that is not written or not read shows.
@@ -51,10 +61,11 @@
 
     PreferencesSaveData& preferences = a_Inventory.m_PreferencesSaveData;
     // Given by position, so the values must follow the declaration order of the struct. The first
-    // two levels differ, so that mixing them up shows.
+    // two levels differ, so that mixing them up shows. The two mute flags must both be true to be
+    // away from their defaults, so MuteFlagsAreStoredApart tells them from each other.
     preferences = {
-        3,     4,   MobileGraphicsSetting::High, 2, 4, 1, false, true, false, true, false, false,
-        false, "de"};
+        3,     4,    MobileGraphicsSetting::High, 2, 4, 1, false, true, false, true, false, false,
+        false, "de", true, true, 2};
 }
 
 TEST_F(InventoryTest, FirstStartWritesEveryStoreWithDefaults) {
@@ -81,6 +92,13 @@
 TEST_F(InventoryTest, EveryFieldSurvivesARestart) {
     Inventory().OnCreated();
     FillEveryField(Inventory());
+    // A preference left at its default would pass the comparison below even if it were lost, so
+    // one that is added later must be given a value in the sample too.
+    const platform::Json filled = platform::ToJson(Inventory().m_PreferencesSaveData);
+    const platform::Json defaults = platform::ToJson(PreferencesSaveData{});
+    for (const std::string& name : FieldNames(filled)) {
+        EXPECT_NE(filled[name], defaults[name]) << name;
+    }
     ASSERT_TRUE(Inventory().SaveGameData());
     ASSERT_TRUE(Inventory().SaveStatsData());
     ASSERT_TRUE(Inventory().SavePreferencesData());
@@ -110,11 +128,7 @@
     Inventory().OnCreated();
     FillEveryField(Inventory());
     const platform::Json save = platform::ToJson(Inventory().m_SaveData);
-    std::vector<std::string> names;
-    // The keys come out in the order they were put in, so the Json type must not sort them.
-    for (const auto& [name, value] : save.items()) {
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = FieldNames(save);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "m_SavedTimeTicks", "m_HasLegacyBonus", "m_GuildSaveData",
                          "m_ChallengeLevel", "m_SelectedGuild", "m_CompletedQuests",
@@ -125,7 +139,20 @@
     EXPECT_EQ(save["m_CompletedQuests"], platform::Json::parse("[9, 10]"));
     EXPECT_EQ(save["m_GuildSaveData"][0]["m_CampaignData"][1],
               platform::Json::parse(R"({"m_CampaignType": 4, "m_Progress": 7})"));
-    EXPECT_EQ(platform::ToJson(Inventory().m_PreferencesSaveData)["m_MobileGraphicsSetting"], 2);
+
+    // A renamed preference would be lost from the entries players already have.
+    const platform::Json preferences = platform::ToJson(Inventory().m_PreferencesSaveData);
+    EXPECT_EQ(FieldNames(preferences),
+              (std::vector<std::string>{
+                  "m_AmbianceLevel", "m_EffectsLevel", "m_MobileGraphicsSetting",
+                  "m_AntiAliasingLevel", "m_ShadowQualityLevel", "m_ScreenResolutionIndex",
+                  "m_FullScreenEnabled", "m_VsyncEnabled", "m_ScreenShakeEnabled",
+                  "m_FastForwardEnabled", "m_KeyboardInputEnabled", "m_CloudsEnabled",
+                  "m_TutorialEnabled", "m_Locale", "m_EffectsMuted", "m_AmbianceMuted",
+                  "m_DefaultSpeedStep"}));
+    EXPECT_EQ(preferences["m_MobileGraphicsSetting"], 2);
+    // The speed step is stored as its index, not as the speed it stands for.
+    EXPECT_EQ(preferences["m_DefaultSpeedStep"], 2);
 }
 
 TEST_F(InventoryTest, MissingFieldsKeepTheirDefaults) {
@@ -143,6 +170,32 @@
     PreferencesSaveData preferences;
     preferences.m_EffectsLevel = 4;
     EXPECT_EQ(Inventory().m_PreferencesSaveData, preferences);
+}
+
+// An entry from before the mute flags and the speed step is a healthy one: what it holds is taken,
+// the three fields it lacks stay at their defaults, and it is neither set aside nor written again.
+TEST_F(InventoryTest, PreferencesWithoutMuteFlagsAndSpeedStepStillLoad) {
+    // Fast forward is off here, so this says nothing about what an old "on" means for the speed.
+    const std::string text =
+        R"({"m_AmbianceLevel": 3, "m_EffectsLevel": 4, "m_MobileGraphicsSetting": 2,)"
+        R"( "m_AntiAliasingLevel": 2, "m_ShadowQualityLevel": 4, "m_ScreenResolutionIndex": 1,)"
+        R"( "m_FullScreenEnabled": false, "m_VsyncEnabled": true, "m_ScreenShakeEnabled": false,)"
+        R"( "m_FastForwardEnabled": false, "m_KeyboardInputEnabled": false,)"
+        R"( "m_CloudsEnabled": false, "m_TutorialEnabled": false, "m_Locale": "de"})";
+    PreferenceStore::Get().SetString("Preferences", text);
+    Inventory().OnCreated();
+
+    FillEveryField(Inventory());
+    PreferencesSaveData expected = Inventory().m_PreferencesSaveData;
+    expected.m_FastForwardEnabled = false;
+    expected.m_EffectsMuted = false;
+    expected.m_AmbianceMuted = false;
+    expected.m_DefaultSpeedStep = 0;
+    // The sample was filled in memory only, so a restart reads the old entry again.
+    EXPECT_EQ(Restart().m_PreferencesSaveData, expected);
+    EXPECT_EQ(PreferencesEntry(), text);
+    EXPECT_FALSE(PreferenceStore::Get().HasKey("Preferences.bad"));
+    EXPECT_EQ(m_Log.Count("damaged"), 0);
 }
 
 // A write cut short by a kill leaves a temporary beside the file; the next start clears it.
@@ -278,6 +331,42 @@
     EXPECT_EQ(m_Log.Count("damaged"), 0);
 }
 
+// Each kind of sound is muted on its own, and its level is still there after a restart.
+TEST_F(InventoryTest, MuteFlagsAreStoredApart) {
+    struct Case {
+        const char* m_Name;
+        bool m_EffectsMuted;
+        bool m_AmbianceMuted;
+        float m_EffectsVolume;
+        float m_AmbianceVolume;
+    };
+    // The last case shows that a stored flag can be taken back.
+    const Case cases[] = {
+        {"effects muted", true, false, 0.0f, 0.3f},
+        {"ambience muted", false, true, 0.4f, 0.0f},
+        {"neither muted", false, false, 0.4f, 0.3f},
+    };
+    Inventory().OnCreated();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // Taken anew in each round, because Restart replaces the manager.
+        PreferencesSaveData& preferences = Inventory().m_PreferencesSaveData;
+        preferences.m_EffectsLevel = 4;
+        preferences.m_AmbianceLevel = 3;
+        preferences.m_EffectsMuted = c.m_EffectsMuted;
+        preferences.m_AmbianceMuted = c.m_AmbianceMuted;
+        ASSERT_TRUE(Inventory().SavePreferencesData());
+
+        const PreferencesSaveData& loaded = Restart().m_PreferencesSaveData;
+        EXPECT_EQ(loaded.m_EffectsMuted, c.m_EffectsMuted);
+        EXPECT_EQ(loaded.m_AmbianceMuted, c.m_AmbianceMuted);
+        EXPECT_EQ(loaded.m_EffectsLevel, 4);
+        EXPECT_EQ(loaded.m_AmbianceLevel, 3);
+        EXPECT_FLOAT_EQ(loaded.GetEffectsVolume(), c.m_EffectsVolume);
+        EXPECT_FLOAT_EQ(loaded.GetAmbianceVolume(), c.m_AmbianceVolume);
+    }
+}
+
 TEST_F(InventoryTest, ResetLeavesFreshProgressAndKeepsTheStatistics) {
     Inventory().OnCreated();
     FillEveryField(Inventory());
